The test for a retry run over several queued recordings describes its items with bare numbers, explained in a comment beside the column. It then checks the closing indicator state, the cues and the idle pipeline. A run could leave a delivered recording queued, or note a failure on the wrong item, and still pass. No row has an item waiting in the queue that the user did not select. Make the rows readable by name, check what became of the items as well as the summary, and cover runs beside an unselected recording, so that a mishandled recording cannot hide behind a correct summary.

`theSummaryOfARun` queues several items, scripts the transcription answers, runs `retryPending` once and compares three things: the last indicator state, the list of cues and the idle pipeline state. All three describe the run as a whole. Nothing in the test asks what happened to any single item.

This matters because the summary is a reduction of several outcomes to one. Take the row with items 1 and 0, a network error beside a delivery. It expects the notice "Saved to History" and one `Cue::cancelled`. If the delivered item stayed in the queue without being counted as a failure, the notice and the cue would be the same and the row would pass. The user would then be offered a recording that had already been delivered.

The second weakness is the notation. The column is a `QList<int>`, and the meaning of 0 to 5 stands in a two-line comment next to `addColumn`. The loop repeats the same code in an `if` chain over 0, 1, 2 and 4, with 3 and 5 handled separately. Reading `{ 2, 1 }` means going back to the legend, and the compiler cannot notice a 6 that no branch handles.

The third gap is the selection. The loop inserts each queued id into `ids`, so the selected set always equals the queue. `retryPending` is documented as running the pending items with the given ids, or every item when the argument is absent. A run that ignored the ids and took the whole queue would therefore behave identically in these rows.

I replace the numbers with an enum, `ItemKind`, whose enumerators are named for the end each item comes to, plus `notSelected` for one that only waits in the queue. I considered named integer constants, which would be a smaller change, but they would leave the column typed as `int`. With an enum class a stray number does not compile, and a `switch` without a default lets the compiler warn about a kind that was forgotten.

The mapping from kind to transcription answer goes into `answerOf`, which returns the existing `Answer` values. `delivered` gives `Answer::verified`, `keptAfterError` gives `Answer::network`, `keptEmpty` gives `Answer::noSpeech` and `refused` gives `Answer::unauthorized`. The other three give `Answer::none`. The loop has to test for `none` before it calls `answerFor`, because `answerFor` ends in a usage-limit error and would otherwise script a real answer for an item that needs none.

That test also keeps the script aligned. The fake transcription service takes scripted answers one per request, in order. A spare answer for a stored text or a missing recording would go to the next item that really is sent, and the row would then check something different from what it says. The comment above the loop states this for kinds 3 and 5, and I reword it so that it covers the unselected item too.

For the outcomes I compare sets of ids after the run. The loop already collects the selected ids, and I let it collect the refused ones as well. The items the fake queue was told to remove must then equal `ids - refused`. For the row with an error beside a delivery, that is both ids, so the delivered item left behind in my earlier example now fails the comparison. For three refused items the expected set is empty, and any removal fails the row.

Comparing sets rather than lists is deliberate. The order of removals is not what these rows are about, and pinning it would make them break on a harmless reordering. What I want to know is which recordings are gone, and a set answers that directly. The equality works in both directions: a missing removal fails, and so does a removal that should not have happened.

Three further checks look for side effects on the wrong item. A noted failure must belong to a refused item, a request must carry the client id of an item that has an answer, and a History addition must be under a selected id. The request check uses `clientRecordingId` and the other two use the item's own `id`, since a queued item has both and they differ. These three checks only say where an effect may land. They do not count the effects, because the summary already gives the number of failures, except where a result panel stays up instead.

Two new rows cover the selection. The first queues `notSelected` and then `delivered`, and expects the done state with no cue. The unselected item comes first on purpose. If the run ignored the ids, that item would take the one scripted answer, and the selected item would get the fake's fallback, which is a network error. Under the new lines the extra request also fails the check on client ids, and the wrong removal fails the set comparison.

The second new row queues `refused` and then `notSelected`, and expects the error "1 still failed" with `Cue::error`. The text follows the pattern of the existing row, where three refused items give "3 still failed". The row establishes that the count covers the run and not the whole queue. Here the expected set of removals is empty, so neither item may go: one because its request was refused, the other because nobody asked for it.

The existing rows keep their names, their order and their expected states and cues, so anyone running one row by name still gets the same case. The expectation that each kind leaves the queue, apart from the refused one, should match the table of single items in the same test class. That table probably states the same ends one item at a time, and it is the place to compare if a new check fails. `QList<ItemKind>` should work as a test column without a declaration of its own, just as the column of `Cue` lists does.

The comment at the top of the file describes how single rows are built and compared, and I extend it with a sentence on runs over several items, so that a reader knows the summary is only half of what is checked there. The program itself does not change. The outcome I want is that a mistake affecting one recording among several shows up as a failure of that row, even when the indicator ends on the right state.

@@ -4,7 +4,9 @@
  * the audio must exist; then a raw History text that is not a draft is cleaned up; failing that,
  * the audio is transcribed. The run ends in one summary on the indicator, chosen from what
  * happened to its items. Rows are built by cases(), queued by queueItem, and compared by
- * oneItemsOutcome with what the indicator, sounds, History, paste and queue recorded.
+ * oneItemsOutcome with what the indicator, sounds, History, paste and queue recorded. Runs over
+ * several items are listed by ItemKind; theSummaryOfARun compares their closing state and then what
+ * became of the items.
  */
 #include "Utilities/FireAndForget.h"
 
@@ -80,6 +82,31 @@
         break;
     }
     return tl::unexpected(TranscriptionError::usageLimitReached());
+}
+
+// The items of a run over several. Each is named for the end it comes to, except notSelected, which
+// waits in the queue without being asked for.
+enum class ItemKind { delivered, keptAfterError, keptEmpty, storedText, refused, audioGone, notSelected };
+
+// The transcription answer that brings an item to its end; none for an item whose recording the
+// run must not send.
+Answer answerOf(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::delivered:
+        return Answer::verified;
+    case ItemKind::keptAfterError:
+        return Answer::network;
+    case ItemKind::keptEmpty:
+        return Answer::noSpeech;
+    case ItemKind::refused:
+        return Answer::unauthorized;
+    case ItemKind::storedText:
+    case ItemKind::audioGone:
+    case ItemKind::notSelected:
+        break;
+    }
+    return Answer::none;
 }
 
 // One pending item and what the run's collaborators answer for it, with what the run
@@ -436,42 +463,55 @@
     }
 
     // Each row lists item kinds in queue order and expects one closing state for the run. The rows
-    // set out which result outranks which.
+    // set out which result outranks which; the test then looks at what became of the items.
     void theSummaryOfARun_data()
     {
-        QTest::addColumn<QList<int>>("items"); // 0 delivered, 1 kept after an error, 2 kept empty,
-                                               // 3 stored text, 4 refused, 5 audio gone
+        QTest::addColumn<QList<ItemKind>>("items");
         QTest::addColumn<IndicatorState>("last");
         QTest::addColumn<QList<Cue>>("cues");
         const IndicatorState done = IndicatorState::simple(Kind::done);
-        QTest::newRow("all delivered") << QList<int> { 0, 0 } << done << QList<Cue> {};
+        QTest::newRow("all delivered")
+            << QList<ItemKind> { ItemKind::delivered, ItemKind::delivered } << done << QList<Cue> {};
         QTest::newRow("kept after an error beside a delivery")
-            << QList<int> { 1, 0 } << IndicatorState::notice(QStringLiteral("Saved to History"))
+            << QList<ItemKind> { ItemKind::keptAfterError, ItemKind::delivered }
+            << IndicatorState::notice(QStringLiteral("Saved to History"))
             << QList<Cue> { Cue::cancelled };
         // Each of the two items sounds a cancelled cue and the summary adds one: 2 + 1 = 3.
         QTest::newRow("every capture kept empty")
-            << QList<int> { 2, 2 } << IndicatorState::notice(QStringLiteral("No transcription received"))
+            << QList<ItemKind> { ItemKind::keptEmpty, ItemKind::keptEmpty }
+            << IndicatorState::notice(QStringLiteral("No transcription received"))
             << QList<Cue> { Cue::cancelled, Cue::cancelled, Cue::cancelled };
         // Only the empty capture has a cue of its own, the error has none, so 1 + 1 for the
         // summary gives 2. The saved notice outranks the one for no transcription.
         QTest::newRow("kept empty and kept after an error")
-            << QList<int> { 2, 1 } << IndicatorState::notice(QStringLiteral("Saved to History"))
+            << QList<ItemKind> { ItemKind::keptEmpty, ItemKind::keptAfterError }
+            << IndicatorState::notice(QStringLiteral("Saved to History"))
             << QList<Cue> { Cue::cancelled, Cue::cancelled };
-        QTest::newRow("three failures") << QList<int> { 4, 4, 4 }
-                                        << IndicatorState::error(QStringLiteral("3 still failed"))
-                                        << QList<Cue> { Cue::error };
+        QTest::newRow("three failures")
+            << QList<ItemKind> { ItemKind::refused, ItemKind::refused, ItemKind::refused }
+            << IndicatorState::error(QStringLiteral("3 still failed")) << QList<Cue> { Cue::error };
         // The panel stays up instead of giving way to the failure count; the cue is what tells of
         // the failure.
         QTest::newRow("a failure beside a result panel")
-            << QList<int> { 3, 4 } << IndicatorState::result(QStringLiteral("Stored text"), false)
+            << QList<ItemKind> { ItemKind::storedText, ItemKind::refused }
+            << IndicatorState::result(QStringLiteral("Stored text"), false)
             << QList<Cue> { Cue::error };
         // A missing recording on its own ends in a notice in the table above; beside a delivery it
         // gives way to done, without a cue.
-        QTest::newRow("audio gone beside a delivery") << QList<int> { 5, 0 } << done << QList<Cue> {};
+        QTest::newRow("audio gone beside a delivery")
+            << QList<ItemKind> { ItemKind::audioGone, ItemKind::delivered } << done << QList<Cue> {};
+        // The item not asked for comes first, so a run that took it along would give it the one
+        // scripted answer.
+        QTest::newRow("a delivery beside an item not selected")
+            << QList<ItemKind> { ItemKind::notSelected, ItemKind::delivered } << done << QList<Cue> {};
+        // The count is that of the run, not of the queue.
+        QTest::newRow("a failure beside an item not selected")
+            << QList<ItemKind> { ItemKind::refused, ItemKind::notSelected }
+            << IndicatorState::error(QStringLiteral("1 still failed")) << QList<Cue> { Cue::error };
     }
     void theSummaryOfARun()
     {
-        QFETCH(QList<int>, items);
+        QFETCH(QList<ItemKind>, items);
         QFETCH(IndicatorState, last);
         QFETCH(QList<Cue>, cues);
         QTemporaryDir dir;
@@ -479,22 +519,24 @@
         h.pending.acceptsText = true;
         h.history.keepsRecordings = true;
         QSet<QUuid> ids;
-        // Answers are scripted in the order the items are queued. Kinds 3 and 5 add none, since
-        // neither is transcribed, and a spare answer would reach the wrong item.
-        for (const int kind : std::as_const(items)) {
-            queueItem(h, dir, kind == 5 ? Audio::missing : Audio::file, 5000);
+        QSet<QUuid> refused;
+        QSet<QUuid> recordings; // the client ids of what may be sent
+        // Answers are scripted in the order the items are queued. An item whose recording is not to
+        // be sent adds none, since a spare answer would reach the wrong item.
+        for (const ItemKind kind : std::as_const(items)) {
+            queueItem(h, dir, kind == ItemKind::audioGone ? Audio::missing : Audio::file, 5000);
             PendingItem& queued = h.pending.queued.last();
-            if (kind == 3)
+            if (kind == ItemKind::storedText)
                 queued.acceptedText = QStringLiteral("Stored text");
-            ids.insert(queued.id);
-            if (kind == 0)
-                h.transcription.script << answerFor(Answer::verified);
-            else if (kind == 1)
-                h.transcription.script << answerFor(Answer::network);
-            else if (kind == 2)
-                h.transcription.script << answerFor(Answer::noSpeech);
-            else if (kind == 4)
-                h.transcription.script << answerFor(Answer::unauthorized);
+            if (kind != ItemKind::notSelected)
+                ids.insert(queued.id);
+            if (kind == ItemKind::refused)
+                refused.insert(queued.id);
+            const Answer answer = answerOf(kind);
+            if (answer != Answer::none) {
+                h.transcription.script << answerFor(answer);
+                recordings.insert(*queued.clientRecordingId);
+            }
         }
         const std::optional<QSet<QUuid>> selected = ids;
         fireAndForget(h.pipeline->retryPending(selected));
@@ -502,6 +544,16 @@
         QCOMPARE(*h.lastShown(), last);
         QCOMPARE(h.sounds.cues, cues);
         QCOMPARE(h.pipeline->state(), State::idle);
+        // The closing state alone would hide an item treated wrongly beside others. What was
+        // selected leaves the queue unless it was refused; what was not selected stays.
+        const QSet<QUuid> removed(h.pending.removed.cbegin(), h.pending.removed.cend());
+        QCOMPARE(removed, ids - refused);
+        for (const auto& failure : std::as_const(h.pending.failures))
+            QVERIFY(refused.contains(failure.first));
+        for (const TranscriptionRequest& request : h.transcription.requests)
+            QVERIFY(request.clientRecordingId && recordings.contains(*request.clientRecordingId));
+        for (const FakeHistory::Added& added : h.history.added)
+            QVERIFY(added.id && ids.contains(*added.id));
     }
 
     // Nothing selected is silent even signed out; signed out beats busy; busy only logs.
